The tutorial's wording is checked in Korean, English and Japanese only by calling its three methods directly. The tests that play it, through a real press, the marker turning red, a lift, and the action icon of the game scene, expect English alone, so a Korean game that shows English during play would go unnoticed. Play both set-ups in each language the game can have, with each language reported as its own test case. Also cover a second round of touches, a lift that never reached the target, and several turns to red within one press.

The tutorial rewrites its line at three moments: the touch, the lock on the target and the lift. The tests keep a Korean and an English wording for each moment, in `kKorean` and `kEnglish`. What matters to a player is that the right wording appears while playing, and that is exactly where the present checks are narrow.

At the moment one test loops over `Language::Korea`, `Language::English` and `Language::Japan`, but it calls `TouchDown`, `LockTarget` and `TouchUp` on the tutorial itself. It proves that the three methods choose the right words. It says nothing about whether a queued touch, the crosshair marker or the scene's icon leads to those words in a game that is not English.

The played test compares the line with `kEnglish.touchDown`, `kEnglish.lockTarget` and `kEnglish.touchUp` only. The game scene fixture writes `Language::English` into the save manager before it presses the title's start button, and its press and lift are compared with English too. So the two tests closest to real play never see Korean or Japanese.

A concrete input shows the gap. Take a Korean game in the loaded scene, and suppose that starting play put the language back to English. The first press would show "Drag to the <color=#FF0000>Target</color>" instead of the Korean sentence about dragging to the 타겟. Under the present lines the game scene's press test would still pass, because that scene is only ever started in English, where the two results are the same. With the language as a parameter, the Korean case expects `kKorean.touchDown` at that press and fails even before it, at the check of the language after the start.

The second example is Japanese, which has no wording of its own. The table inside the present loop already pairs `Language::Japan` with `kEnglish`, and I keep that pairing. During play a Japanese game must therefore show "Touch below icon and drag" after the lift, the same text as an English game. That fallback deserves a played check as well, since code that treated everything except English as Korean would break it.

I make the language a googletest value parameter instead of copying the loop into the played tests. A loop around the game scene would have to build and tear down the engine, the temporary folder and the loaded scene inside one test body, which is what the fixture already does for each test. With a parameter, each language gets a fresh fixture, and an `ASSERT` that stops the Korean case does not hide the Japanese one.

The table of languages moves to file scope so that both set-ups share one list. Each entry holds a name, the `Language` value and a reference to its wording. The name goes into the test name through a small naming function, and a `PrintTo` overload prints the same name where googletest would otherwise dump the bytes of the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

For the hand-built scene I use a fixture that owns a `TutorialRun` made with the parameter's language. The fixture also gets one check for the whole screen: the exact line, and every hint picture either enabled or disabled. Today `HintsShown` returns a count, so a failure says how many pictures are on but not which one. Checking them one by one lets the message carry the picture's name.

With that in place I can extend the direct test cheaply. It currently goes through touch, lock and lift once, starting from the scene's own line. A player repeats these moves, so I run the same three calls twice. The second round starts from the line of the lift with the pictures switched back on, and it must hide them again. A tutorial that hid its pictures only on the first touch would pass today and fail then.

The played test gets the new wording but keeps its structure. Its probe of emptying the text before the held frames works the same in any language, because an empty string differs from all three lines. The check that the pictures are off after the press and the later check for the lift stay as they are, so nothing is loosened there.

Two played cases are missing in every language. The first is a lift that never reached the target. I hold the finger for five frames with the crate put aside before each one, since the camera moves while aiming and a single placement could drift. The marker must stay uncoloured and the line must remain the one of the touch. Then the lift must write `touchUp` and bring the pictures back. The second is sweeping across the crate several times within one press. The present test sees a second turn to red only after the finger is lifted, so I repeat white and red three times while it stays down and empty the line before each red.

In that sweep I do not claim anything about what the line reads while the marker goes back to white. The present checks only establish that a change to red writes the line, and I want to rely on no more than that. For the same reason I do not add a second press after a lift in the played scene: whether a new aim can start straight after a shot still has to be checked, and the repeated round is already covered by the direct calls.

For the game scene I add a `language` member to the fixture, defaulting to `Language::English`, and `SetUp` writes it where it now writes the constant. A derived fixture fills it from the parameter in its constructor, which runs before `SetUp`. Setting the language before the start button is pressed matters, because that way the start of play is part of what is tested. I also assert after the start that the save manager still holds the chosen language, so that a reset during the start is not mistaken for a wrong line. The save manager's record entries do not include the language, so loading the record should leave it alone. The enemy hint test keeps the plain fixture and stays English, since it checks no wording.

The visible side effect is in test names. The tests that become parameterised move to suites with a language suffix on each case, so a filter that names the old tests exactly no longer matches them. The game scene is also loaded three times for the press test instead of once, which is a fair price for covering the path a player really takes.

@@ -1,6 +1,7 @@
-// The tutorial: its line in Korean or English as the player presses, locks on and lifts, the hint
-// pictures going and coming back, its end by the marked target (once), the enemy-target hint
-// ending the aim when it is hidden; and the game scene's tutorial screen and hint as they are set up.
+// The tutorial: its line as the player presses, locks on and lifts, played in every language a game
+// can have; the hint pictures going and coming back, its end by the marked target (once), the
+// enemy-target hint ending the aim when it is hidden; and the game scene's tutorial screen (again in
+// every language) and hint as they are set up.
 
 #include "game/ui/CompleteTutorial.h"
 #include "game/ui/TargetIconTutoDisable.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
 // Differs from every line the tutorial writes, so finding it still in place proves that nothing
 // has rewritten the text.
 constexpr const char* kFirstLine = "Touch the icon";
+
+// One language a game can have, with the wording the tutorial must use in it.
+struct Spoken {
+    const char* name;
+    Language language;
+    const Lines& lines;
+};
+// The name stands for the case in the test's name and in googletest's messages.
+void PrintTo(const Spoken& spoken, std::ostream* out) { *out << spoken.name; }
+std::string NameOf(const ::testing::TestParamInfo<Spoken>& info) { return info.param.name; }
+// Every value of SaveManager::Language. Japanese has no wording of its own and gets the English one.
+const Spoken kSpoken[] = {{"Korea", Language::Korea, kKorean},
+                          {"English", Language::English, kEnglish},
+                          {"Japan", Language::Japan, kEnglish}};
 
 /// A first run of the flow scene with its tutorial screen (the line and two hint pictures), the
 /// crosshair and the marked crate in front of the player.
@@ -152,46 +168,51 @@
     GameObject* crate = nullptr;
 };
 
-TEST(Tutorial, ItsLineIsKoreanForAKoreanGameAndEnglishForAnyOtherAndThePicturesGoWhileAiming) {
-    const struct {
-        Language language;
-        const Lines& lines;
-    } cases[] = {{Language::Korea, kKorean}, {Language::English, kEnglish}, {Language::Japan, kEnglish}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.language));
-        // Each language gets a new run, so every case starts from the first line with both
-        // pictures shown.
-        TutorialRun run(c.language);
-        EXPECT_EQ(run.line->text, kFirstLine) << "the scene's line until the first touch";
-        EXPECT_EQ(run.HintsShown(), 2);
-
-        // The three methods are called directly, without input or frames, so this checks only what
-        // each one writes.
+/// The hand-built run in one language. Each test gets a new run, so it starts from the first line
+/// with both pictures shown.
+class TutorialSpoken : public ::testing::TestWithParam<Spoken> {
+protected:
+    /// The line word for word, and every picture on or every picture off.
+    void ExpectScreen(const char* line, bool hints, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(run.line->text, line);
+        for (const engine::Image* hint : run.hints) EXPECT_EQ(hint->Enabled(), hints) << hint->gameObject().name;
+    }
+
+    const Lines& lines = GetParam().lines;
+    TutorialRun run{GetParam().language};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialSpoken, ::testing::ValuesIn(kSpoken), NameOf);
+
+TEST_P(TutorialSpoken, ItsLineIsKoreanForAKoreanGameAndEnglishForAnyOtherAndThePicturesGoWhileAiming) {
+    ExpectScreen(kFirstLine, true, "the scene's line until the first touch");
+
+    // The three methods are called directly, without input or frames, so this checks only what
+    // each one writes. The second round starts from the line of the lift, not from the scene's.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
         run.tutorial->TouchDown();
-        EXPECT_EQ(run.line->text, c.lines.touchDown);
-        EXPECT_EQ(run.HintsShown(), 0);
+        ExpectScreen(lines.touchDown, false, "the touch");
         run.tutorial->LockTarget();
-        EXPECT_EQ(run.line->text, c.lines.lockTarget);
-        EXPECT_EQ(run.HintsShown(), 0) << "locking on leaves the pictures off";
+        ExpectScreen(lines.lockTarget, false, "locking on leaves the pictures off");
         run.tutorial->TouchUp();
-        EXPECT_EQ(run.line->text, c.lines.touchUp);
-        EXPECT_EQ(run.HintsShown(), 2);
-    }
-}
-
-TEST(Tutorial, ThePressTheMarkerTurningRedAndTheLiftRewriteTheLineAndTheMarkerTellsOncePerTurn) {
-    TutorialRun run;
+        ExpectScreen(lines.touchUp, true, "the lift");
+    }
+}
+
+TEST_P(TutorialSpoken, ThePressTheMarkerTurningRedAndTheLiftRewriteTheLineAndTheMarkerTellsOncePerTurn) {
     // The crate is still off to the side, so the press alone changes the line and the marker stays
     // uncoloured.
     run.Press();
     ASSERT_TRUE(run.scene.shoulderCam->ActiveSelf()) << "aiming";
-    EXPECT_EQ(run.line->text, kEnglish.touchDown);
+    EXPECT_EQ(run.line->text, lines.touchDown);
     EXPECT_EQ(run.HintsShown(), 0);
     EXPECT_FALSE(run.Red());
 
     run.HoldOnTarget(1);
     ASSERT_TRUE(run.Red());
-    EXPECT_EQ(run.line->text, kEnglish.lockTarget);
+    EXPECT_EQ(run.line->text, lines.lockTarget);
 
     // Emptying the text turns it into a probe: a repeated call would write the same words, which
     // could not be noticed otherwise.
@@ -201,7 +222,7 @@
     EXPECT_EQ(run.line->text, "") << "no second call while the marker stays red";
 
     run.Lift();
-    EXPECT_EQ(run.line->text, kEnglish.touchUp) << "in the frame of the lift";
+    EXPECT_EQ(run.line->text, lines.touchUp) << "in the frame of the lift";
     EXPECT_EQ(run.HintsShown(), 2);
 
     // Red again only after white in between.
@@ -216,7 +237,46 @@
     // The finger was lifted and not pressed again, yet the line is written: the marker's change to
     // red is enough, whether or not the player aims.
     run.HoldOnTarget(1);
-    EXPECT_EQ(run.line->text, kEnglish.lockTarget);
+    EXPECT_EQ(run.line->text, lines.lockTarget);
+}
+
+TEST_P(TutorialSpoken, ALiftThatNeverReachedTheTargetGoesFromTheLineOfTheTouchToTheLineOfTheLift) {
+    run.Press();
+    ExpectScreen(lines.touchDown, false, "the press");
+
+    // The crate is put aside before each frame, since aiming moves the camera and the view could
+    // otherwise come to meet it.
+    for (int i = 0; i < 5; ++i) {
+        run.AimAway();
+        run.scene.Frame();
+        ASSERT_FALSE(run.Red());
+        ExpectScreen(lines.touchDown, false, "held beside the target");
+    }
+
+    run.AimAway();
+    run.Lift();
+    EXPECT_FALSE(run.Red());
+    ExpectScreen(lines.touchUp, true, "the lift");
+}
+
+TEST_P(TutorialSpoken, EachTurnToRedWithinOnePressWritesTheLineAgain) {
+    run.Press();
+    // The finger stays down throughout, as when a player sweeps across the target.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        run.AimAway();
+        run.scene.Frame();
+        ASSERT_FALSE(run.Red());
+
+        // Emptied while the marker is not red, so only the coming turn can write the line.
+        run.line->text.clear();
+        run.HoldOnTarget(1);
+        ASSERT_TRUE(run.Red());
+        ExpectScreen(lines.lockTarget, false, "red again");
+    }
+
+    run.Lift();
+    ExpectScreen(lines.touchUp, true, "the lift");
 }
 
 TEST(CompleteTutorial, TheTargetEndsTheTutorialOnceAndAfterwardsNothingSpeaksToTheTutorial) {
@@ -287,8 +347,9 @@
         engine.Step(kFrame);
         save = SaveManager::instance.Get();
         ASSERT_TRUE(save && save->tutorial);
-        // Set explicitly, so the lines expected below do not depend on the default language.
-        save->language = Language::English;
+        // Set explicitly, so the lines expected below do not depend on the default language, and
+        // before the start button, so the start of play already runs in it.
+        save->language = language;
         // The title's start button, its fade and the start of play.
         GameObject* start = GameObject::Find("/Intro/Start");
         ASSERT_TRUE(start && start->GetComponent<engine::Button>());
@@ -304,12 +365,25 @@
     // Declared before the engine, so the folder outlives it and is removed last.
     test::TempFolder data{"fl_tutorial_scene"};
     engine::Engine engine;
+    // Read by SetUp; a fixture that wants another language sets it in its constructor.
+    Language language = Language::English;
     SaveManager* save = nullptr;
     GameObject* action = nullptr;
     glm::vec2 actionCentre{0};
 };
 
-TEST_F(GameSceneTutorial, TheScreenShowsItsLineAndPicturesAndTheActionIconUnderThemTakesThePress) {
+/// The game scene started in one language.
+class GameSceneTutorialSpoken : public GameSceneTutorial, public ::testing::WithParamInterface<Spoken> {
+protected:
+    GameSceneTutorialSpoken() { language = GetParam().language; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameSceneTutorialSpoken, ::testing::ValuesIn(kSpoken), NameOf);
+
+TEST_P(GameSceneTutorialSpoken, TheScreenShowsItsLineAndPicturesAndTheActionIconUnderThemTakesThePress) {
+    const Lines& lines = GetParam().lines;
+    // Checked first, so a language lost on the way is not mistaken for a wrong line.
+    ASSERT_TRUE(save->language == GetParam().language) << "the start of play keeps the language";
     const game::Tutorial& tutorial = *save->tutorial;
     ASSERT_TRUE(tutorial.gameObject().ActiveInHierarchy());
     ASSERT_TRUE(tutorial.text);
@@ -329,11 +403,11 @@
     // through the event system for the line to change.
     input.QueueTouchDown(0, actionCentre);
     engine.Step(kFrame);
-    EXPECT_EQ(tutorial.text->text, kEnglish.touchDown);
+    EXPECT_EQ(tutorial.text->text, lines.touchDown);
     for (const auto& image : tutorial.images) EXPECT_FALSE(image->Enabled()) << image->gameObject().Path();
     input.QueueTouchUp(0, actionCentre);
     engine.Step(kFrame);
-    EXPECT_EQ(tutorial.text->text, kEnglish.touchUp);
+    EXPECT_EQ(tutorial.text->text, lines.touchUp);
     for (const auto& image : tutorial.images) EXPECT_TRUE(image->Enabled()) << image->gameObject().Path();
 }
 
